The mip level test for LoadTexture leaves some words of the command list unchecked, so a wrong setup command, or a level whose tile size starts at the wrong corner, would still pass. Have the test pin every word of that list.

The test asserts that the list holds 20 words: 8 for the setup commands and 4 for each of the three levels. It then looks at only some of them. Of the setup it reads w[5] and w[7], which are the values of the detail and level-of-detail commands, but not the words that say which commands carry those values. In each level it reads offsets 8, 9 and 11 and skips offset 10, the first word of the tile size command. That word holds the opcode and the upper left corner.

Level 1 shows the gap. It is 16 by 8, so its size command should be 0xF2000000 followed by 0x0103C01C. If w[14] came out as 0xF2004004, which moves the corner by one texel each way, the present checks would all pass, because only w[15] is compared. In the same way, w[4] could name a different mode field while w[5] still held 0x40000. With complete comparisons, both lists fail.

I could add single checks for the missing indices, but picking words by index is what let them slip through. Comparing the eight setup words as one Words value, and each level as a group of four, leaves no index to forget. A mismatch also prints the whole group, and the level number stays in the failure message. The size assertion has to stay ahead of these comparisons, since it makes the iterator ranges safe.

The values that are checked today keep their expressions, so no check gets weaker. The new constants come from the command formats: the two syncs with zero second words, 0xE3000D01 and 0xE3000F00 for the two modes, and 0xF2000000 for a size that starts at (0, 0). The corner should be zero at all three levels, because the lower right corner is already expected at (sw - 1, sh - 1) with no offset. The level words are all uint32_t, so the braced lists involve no narrowing.

@@ -95,16 +95,24 @@
     const Words w = list(kList, end);
     // Four setup commands take 8 words, and each level adds a tile and its size, 4 words.
     ASSERT_EQ(w.size(), 8u + 3 * 4);
-    EXPECT_EQ(w[5], 0x40000u);  // detail
-    EXPECT_EQ(w[7], 0x10000u);  // level of detail on
+    // The pipe and tile syncs, then the texture modes: detail (0x40000) and level of detail on
+    // (0x10000).
+    EXPECT_EQ(Words(w.begin(), w.begin() + 8),
+              (Words{0xE7000000, 0, 0xE8000000, 0, 0xE3000D01, 0x40000, 0xE3000F00, 0x10000}));
     // level l: (w, h) = (32, 16), (16, 8), (8, 4); line = w / 8; tmem grows by h * line.
     const uint32_t sizes[3][3] = {{32, 16, 0}, {16, 8, 64}, {8, 4, 80}};
     for (uint32_t l = 0; l < 3; l++) {
         const uint32_t sw = sizes[l][0], sh = sizes[l][1], tmem = sizes[l][2];
         const uint32_t log_w = 5 - l, log_h = 4 - l;
-        EXPECT_EQ(w[8 + 4 * l], 0xF5680000u | (sw / 8) << 9 | tmem) << l;
-        EXPECT_EQ(w[9 + 4 * l], l << 24 | 2u << 18 | log_h << 14 | l << 10 | 1u << 8 | log_w << 4 | l) << l;
-        EXPECT_EQ(w[11 + 4 * l], l << 24 | ((sw - 1) * 4) << 12 | (sh - 1) * 4) << l;
+        // The tile's two words, then the size's: its first word holds the upper left corner, which
+        // is (0, 0) at every level.
+        const auto level = w.begin() + 8 + 4 * l;
+        EXPECT_EQ(Words(level, level + 4),
+                  (Words{0xF5680000u | (sw / 8) << 9 | tmem,
+                         l << 24 | 2u << 18 | log_h << 14 | l << 10 | 1u << 8 | log_w << 4 | l,
+                         0xF2000000,
+                         l << 24 | ((sw - 1) * 4) << 12 | (sh - 1) * 4}))
+            << l;
     }
 }
 
